The arithmetic behind the computer's meld and layoff scores is hard to follow. The score terms are called c, v and k, and v holds either the points laid down or a fixed verdict that has overwritten them, so a rule that sets it does not show which is meant. ScoreLayoff also keeps the rules for each kind of target meld inside one long switch, while the meld rules have a function per kind. Please make points and verdicts distinct and give the layoff rules the same layout as the meld rules. Each score must stay exactly as it is, because the computer's strength depends on them.

The score of a meld or layoff is held in MeldTerms as three integers, and Total returns c + v * k. The member comments explain the letters, but the rules that use them are far from those comments. A reader who meets terms.v = kBetterAsLayoff or terms.c -= kInHandMeld has to go back to the struct to learn what each letter means. That is a cost on every change to a weight, and this code is mostly weights.

The larger problem is that v has two meanings. StartTerms sets it to the value of the move from ValueForMeldMove, and a later rule may replace that value with a constant such as kOwnMeldVerdict. After that the points are gone, and nothing in the struct records that a verdict has been given. The comment admits this by describing v as the points or a verdict that replaces them. The type should express that, not a comment.

There is also a consequence that is easy to miss: because a verdict is stored in v, it is multiplied by k just as the points are. When the opponent is close to going out and a strong computer triples the points, it triples the verdicts too. Someone tuning a verdict could easily take it for the final contribution to the score. I want the struct to state this where the weight is declared.

So I give the terms full names: bonus, points, verdict and weight. The verdict becomes a std::optional<int32_t>, empty until a rule gives one, and Total computes bonus + verdict.value_or(points) * weight. While no verdict exists, this is the old formula with the old points. Once a verdict exists, it stands exactly where the overwritten v stood.

The order of the rules still matters, and I keep it. Today a second assignment to v replaces the first, so the last rule to give a verdict wins. Assigning to the optional behaves the same way. I considered keeping the first verdict, or the lowest one, which might look more principled, but either could change scores wherever two rules both apply. The struct comment now says that a later verdict replaces an earlier one, so this is a stated rule and no longer a side effect of assignment.

I also considered letting a verdict bypass the weight, since a verdict is not a number of points. That would change the score of moves that receive a verdict while the weight is three, and so might change which move the computer picks. The aim here is clarity without a change in play, so the verdict stays weighted.

The second awkward part is ScoreLayoff. It applies the rule for cards that could form a meld of their own, looks up the target, and then holds the complete rank and series rules, with their constants, inside the cases of a switch. The meld side passes the same MeldTerms to separate functions, such as the one for rank melds. I follow that pattern: ScoreLayoffSetting handles the cards that could be a meld, and ScoreLayoffOntoRank and ScoreLayoffOntoSeries handle the two targets that have real rules. ScoreLayoff then reads as a sequence of steps, and the short local n goes away because each function asks knowledge for OpponentCount itself.

The jokers target needs only one constant bonus, so a function for it would add more text than it saves. I keep that bonus in the switch and declare kOntoJokers, still 500, just before it. The Unknown and Layoff targets still add nothing, and a target that cannot be found still returns the total reached after the own-meld rule.

The rank rule is the one place where I restate the logic and do not just move it. The present loop gives 20 for every card, except that an Expert gets nothing for a joker-like card and instead sets the verdict of -100 when the opponent holds at least three cards. Setting the same verdict several times has the same effect as setting it once. So I count the joker-like cards that an Expert withholds, give 20 for each remaining card, and set the verdict once if that count is above zero and the opponent count is at least three. For the other strengths the withheld count is zero, so all cards earn the 20 and no verdict is given, as today.

Take an Expert laying one joker onto a rank meld while the opponent holds exactly three cards, with the weight at three and the joker not being the drawn card. If no possible meld contains that joker, the present code leaves c at 0, sets v to -100 and returns -300. The new code withholds one card, adds 20 * 0 to bonus, sets the verdict to -100 and also returns -300. If one possible meld of three cards does contain the joker, both versions subtract 5 and return -305, because the own-meld verdict needs a meld with the same number of cards.

Take also a Medium computer with three natural cards for a series target, where the only possible meld consists of exactly those three cards, the weight is one and the drawn card is not among them. Each card costs 5, so c becomes -15, and the verdict of 250 replaces the points, giving 235. A Medium computer gets no extension bonus, and there are no jokers to charge for. The new terms are a bonus of -15 and a verdict of 250, again 235, but the points from StartTerms are still there to read in a debugger.

In the meld rules only the names change. The end-joker rule still breaks out of the loop before charging for that joker, the two-joker penalty still depends on the scanned count, and the extension bonus is still given only when Total is above zero. That last check reads the total halfway through scoring, which is why Total has to honour a verdict at any point and not only at the end. An end-joker verdict therefore keeps the total low enough to suppress the bonus, as before.

No caller has to change. ScoreMeld and ScoreLayoff are also called from the draw decisions, so both signatures stay as they are, and the new functions live in an unnamed namespace like the meld helpers. I include <optional> directly, because the central struct of this file now relies on it and should not depend on another header bringing it in.

The existing tests that score candidates through ScoreMeldMove are the right guard, since they compare results and not structure. If I were to extend them, I would pin the two examples above, plus an Expert's joker on a rank meld at opponent counts of two and three, where the verdict first applies. A lone joker on a series at counts of three and four is the matching boundary there. Those cases cover the restated rank rule and the conditions that move between functions, which are the only places where a slip could change a score unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cards/ranks.h"
 #include "computer/best_list.h"
@@ -36,13 +37,15 @@
     return nullptr;
 }
 
-// The two parts of every meld and layoff score, C + V·K.
+// The parts of every meld and layoff score, bonus + points * weight, where a rule's verdict takes
+// the place of the points. A later verdict replaces an earlier one.
 struct MeldTerms {
-    int32_t c = 0;  // bonuses and penalties
-    int32_t v = 0;  // the points laid down, or a verdict that replaces them
-    int32_t k = 1;  // the weight of the points
-
-    int32_t Total() const { return c + v * k; }
+    int32_t bonus = 0;               // bonuses less penalties
+    int32_t points = 0;              // the points laid down
+    std::optional<int32_t> verdict;  // counts instead of the points once a rule gives one
+    int32_t weight = 1;              // of the points, or of the verdict in their place
+
+    int32_t Total() const { return bonus + verdict.value_or(points) * weight; }
 };
 
 // As designed: points count three times once the opponent is close to going out, for the strong
@@ -54,13 +57,13 @@
 MeldTerms StartTerms(const MeldMove& move, const RummyBoard& evaluated,
                      const SeatKnowledge& knowledge, Difficulty difficulty) {
     MeldTerms terms;
-    terms.v = evaluated.ValueForMeldMove(move);
+    terms.points = evaluated.ValueForMeldMove(move);
     if (knowledge.OpponentCount() <= kNearlyOut && IsStrong(difficulty)) {
-        terms.k = kNearlyOutWeight;
+        terms.weight = kNearlyOutWeight;
     }
     const PlayingCardPtr& drawn = evaluated.DrawnCard();
     if (drawn && move.meld->ContainsCard(drawn)) {
-        terms.c = kUsesDrawnCard;
+        terms.bonus = kUsesDrawnCard;
     }
     return terms;
 }
@@ -237,14 +240,14 @@
     constexpr int32_t kBetterAsLayoff = -250;
     if (evaluated.Config()->Variant() == GameMode::DealerGambit &&
         evaluated.JokerType() == JokerType::Double && meld.ContainsJokers()) {
-        terms.c += kDoublingJoker;
+        terms.bonus += kDoublingJoker;
     }
     const auto covers = [&meld](const MeldMovePtr& layoff) {
         return std::all_of(meld.begin(), meld.end(),
                            [&](const PlayingCardPtr& c) { return layoff->meld->ContainsCard(c); });
     };
     if (std::any_of(possibleLayoffs.begin(), possibleLayoffs.end(), covers)) {
-        terms.v = kBetterAsLayoff;
+        terms.verdict = kBetterAsLayoff;
     }
 }
 
@@ -267,11 +270,11 @@
         difficulty == Difficulty::Expert && knowledge.OpponentCount() >= kJokerCostFromOpponentCount
             ? JokerLikeCount(meld)
             : 0;
-    terms.c -= kJokerCost * jokers;
+    terms.bonus -= kJokerCost * jokers;
     if (difficulty == Difficulty::Expert && jokers > 1) {
-        terms.v = kTwoJokersVerdict;
+        terms.verdict = kTwoJokersVerdict;
     } else if (strong && jokers == 0) {
-        terms.c += meld.Count() == 4 ? kFullRank : kNaturalRank;
+        terms.bonus += meld.Count() == 4 ? kFullRank : kNaturalRank;
     }
     if (evaluated.Config()->Variant() != GameMode::Persian || !strong) {
         return;
@@ -279,9 +282,9 @@
     const int32_t deck = evaluated.Deck() ? evaluated.Deck()->Count() : 0;
     if (meld.Count() == 3 && EveryHandHolds(evaluated, kPersianEarlyHand) &&
         deck >= kPersianEarlyDeck) {
-        terms.c -= kPersianEarlyThree;
+        terms.bonus -= kPersianEarlyThree;
     } else if (meld.Count() == 4) {
-        terms.c += kPersianFour;
+        terms.bonus += kPersianFour;
     }
 }
 
@@ -309,18 +312,18 @@
         const bool named = card->Suit() != PlayingCardSuit::Jokers;
         const int32_t rank = RankInSeries(card->Rank(), *span);
         if (strong && named && (rank == span->lo || rank == span->hi)) {
-            terms.v = kEndJokerVerdict;
-            break;
-        }
-        terms.c -= kJokerCost;
-    }
-    terms.c += kPerCard * meld.Count();
+            terms.verdict = kEndJokerVerdict;
+            break;
+        }
+        terms.bonus -= kJokerCost;
+    }
+    terms.bonus += kPerCard * meld.Count();
     if (scanned == 2 && difficulty != Difficulty::Easy) {
-        terms.c -= kTwoJokers;
+        terms.bonus -= kTwoJokers;
     }
     if (terms.Total() > 0 && strong) {
-        terms.c += ExtensionBonus(knowledge.Hand(), meld, meld.SeriesSuit(), *span, kTwoBeyond,
-                                  kThreeBeyond);
+        terms.bonus += ExtensionBonus(knowledge.Hand(), meld, meld.SeriesSuit(), *span, kTwoBeyond,
+                                      kThreeBeyond);
     }
 }
 
@@ -348,14 +351,11 @@
     return terms.Total();
 }
 
-int32_t ComputerPlayer::ScoreLayoff(const MeldMove& move,
-                                    const std::vector<RummyMeldPtr>& possibleMelds,
-                                    const RummyBoard& evaluated) const {
-    const SeatKnowledge knowledge(evaluated);
-    MeldTerms terms = StartTerms(move, evaluated, knowledge, difficulty);
-    const RummyMeld& cards = *move.meld;
-    const int32_t n = knowledge.OpponentCount();
-
+namespace {
+
+// The layoff's cards against the melds that the hand could lay instead, whatever the target.
+void ScoreLayoffSetting(MeldTerms& terms, const RummyMeld& cards,
+                        const std::vector<RummyMeldPtr>& possibleMelds) {
     // As designed: cards that could form a meld of their own are better laid as one.
     constexpr int32_t kInHandMeld = 5;
     constexpr int32_t kOwnMeldVerdict = 250;
@@ -363,63 +363,77 @@
         int32_t contained = 0;
         for (const auto& card : cards) {
             if (meld->ContainsCard(card)) {
-                terms.c -= kInHandMeld;
+                terms.bonus -= kInHandMeld;
                 ++contained;
             }
         }
         if (contained == cards.Count() && meld->Count() == cards.Count()) {
-            terms.v = kOwnMeldVerdict;
-        }
-    }
-
+            terms.verdict = kOwnMeldVerdict;
+        }
+    }
+}
+
+void ScoreLayoffOntoRank(MeldTerms& terms, const RummyMeld& cards, const SeatKnowledge& knowledge,
+                         Difficulty difficulty) {
+    // As designed: every card gains, but an Expert keeps its jokers off rank melds until the
+    // opponent is almost out, and gains nothing for them even then.
+    constexpr int32_t kKeepJokerVerdict = -100;
+    constexpr int32_t kKeepJokerFrom = 3;
+    constexpr int32_t kPerCard = 20;
+    const int32_t withheld = difficulty == Difficulty::Expert ? JokerLikeCount(cards) : 0;
+    terms.bonus += kPerCard * (cards.Count() - withheld);
+    if (withheld > 0 && knowledge.OpponentCount() >= kKeepJokerFrom) {
+        terms.verdict = kKeepJokerVerdict;
+    }
+}
+
+void ScoreLayoffOntoSeries(MeldTerms& terms, const RummyMeld& cards, const RummyMeld& target,
+                           const SeatKnowledge& knowledge, Difficulty difficulty) {
+    // As designed: further cards of the suit that could follow are a bonus; jokers cost, and a
+    // joker laid off alone is kept while the opponent is far from going out.
+    constexpr int32_t kTwoBeyond = 12;
+    constexpr int32_t kThreeBeyond = 10;
+    constexpr int32_t kJokerCost = 10;
+    constexpr int32_t kLoneJokerVerdict = -100;
+    constexpr int32_t kLoneJokerFrom = 4;
+    if (IsStrong(difficulty)) {
+        if (const auto span = LayoffSpan(cards, target)) {
+            terms.bonus += ExtensionBonus(knowledge.Hand(), cards, target.SeriesSuit(), *span,
+                                          kTwoBeyond, kThreeBeyond);
+        }
+    }
+    const int32_t jokers = JokerLikeCount(cards);
+    terms.bonus -= kJokerCost * jokers;
+    if (jokers == cards.Count() && knowledge.OpponentCount() >= kLoneJokerFrom &&
+        difficulty != Difficulty::Easy) {
+        terms.verdict = kLoneJokerVerdict;
+    }
+}
+
+}  // namespace
+
+int32_t ComputerPlayer::ScoreLayoff(const MeldMove& move,
+                                    const std::vector<RummyMeldPtr>& possibleMelds,
+                                    const RummyBoard& evaluated) const {
+    const SeatKnowledge knowledge(evaluated);
+    MeldTerms terms = StartTerms(move, evaluated, knowledge, difficulty);
+    const RummyMeld& cards = *move.meld;
+    ScoreLayoffSetting(terms, cards, possibleMelds);
     const RummyMeldPtr target = evaluated.GetMeldForIdentifier(move.layoffId);
     if (!target) {
         return terms.Total();
     }
+    constexpr int32_t kOntoJokers = 500;  // as designed
     switch (target->Type()) {
-        case MeldType::Jokers: {
-            constexpr int32_t kOntoJokers = 500;  // as designed
-            terms.c += kOntoJokers;
-            break;
-        }
-        case MeldType::Rank: {
-            // As designed: an Expert keeps its jokers off rank melds until the opponent is almost
-            // out.
-            constexpr int32_t kKeepJokerVerdict = -100;
-            constexpr int32_t kJokerFreeFrom = 3;
-            constexpr int32_t kPerCard = 20;
-            for (const auto& card : cards) {
-                if (IsJokerLike(*card) && difficulty == Difficulty::Expert) {
-                    if (n >= kJokerFreeFrom) {
-                        terms.v = kKeepJokerVerdict;
-                    }
-                } else {
-                    terms.c += kPerCard;
-                }
-            }
-            break;
-        }
-        case MeldType::Series: {
-            // As designed: further cards of the suit that could follow are a bonus; jokers cost,
-            // and a joker laid off alone is kept while the opponent is far from going out.
-            constexpr int32_t kTwoBeyond = 12;
-            constexpr int32_t kThreeBeyond = 10;
-            constexpr int32_t kJokerCost = 10;
-            constexpr int32_t kLoneJokerVerdict = -100;
-            constexpr int32_t kLoneJokerFrom = 4;
-            if (IsStrong(difficulty)) {
-                if (const auto span = LayoffSpan(cards, *target)) {
-                    terms.c += ExtensionBonus(knowledge.Hand(), cards, target->SeriesSuit(), *span,
-                                              kTwoBeyond, kThreeBeyond);
-                }
-            }
-            const int32_t jokers = JokerLikeCount(cards);
-            terms.c -= kJokerCost * jokers;
-            if (jokers == cards.Count() && n >= kLoneJokerFrom && difficulty != Difficulty::Easy) {
-                terms.v = kLoneJokerVerdict;
-            }
-            break;
-        }
+        case MeldType::Jokers:
+            terms.bonus += kOntoJokers;
+            break;
+        case MeldType::Rank:
+            ScoreLayoffOntoRank(terms, cards, knowledge, difficulty);
+            break;
+        case MeldType::Series:
+            ScoreLayoffOntoSeries(terms, cards, *target, knowledge, difficulty);
+            break;
         case MeldType::Unknown:
         case MeldType::Layoff:
             break;
